The credits window tests compare the date line with a text that holds `24/06/2026`, but the separator in that date comes from the computer's locale. The clock is fixed and the locale is not, so the result can depend on the machine. The Malay date line is only required to differ from the English one, and a single day is tried.

The date line should be checked the same way under any system locale. It should be covered in both languages, with slash, dot and hyphen separators, for more than one year, and when a language is chosen after midnight.

The date line is the one text in the credits window that varies without anyone touching the program. It carries today's date and a count of years, and `languagesRoundTrip` compares it with a complete literal. The test prepares for this by fixing the clock at 24 June 2026, ten o'clock UTC. Its comment says that this makes "today" and the count of years come out the same on every run. That is true of the day and the count, but not of the whole line.

The remaining input is the locale. The line comes from `memoryLine`, which writes the date as dd/MM/yyyy with the locale's separator and takes `QLocale()` when no locale is passed. The window most likely relies on that default. The default locale normally follows the system, so the slashes in the expected text are an assumption about the computer that runs the test.

Take a computer set to German. With the present lines the clock still says 24 June 2026, but the label probably reads `24.06.2026`. The comparison expects `Today is : 24/06/2026 ,past 23 years ago.`, so it fails although the window does exactly what it should. With the new lines the default locale is British English before the window is built, the separator is a slash, and the same literal matches.

One way out would be to build the expected text with `memoryLine` and drop the literal. I don't want that, because the literal is the only check here that pins the actual English wording, and comparing the function with itself would let a wrong text through. Fixing the second input keeps the literal and makes it reliable. The locale therefore belongs beside the clock, in one helper called `fixToday`, so that a test cannot fix the day and forget the separator.

`fixToday` takes the day and, optionally, a locale, with British English as the default because its short date uses slashes. It keeps the time of ten o'clock UTC that the test uses now. At that hour the local calendar day equals the given day in zones from UTC-10 up to just under UTC+14. The few zones outside that range are a limit the present test already has, and I state the range in the comment instead of claiming more.

`QLocale::setDefault` changes state for the whole process, just as `Clock::setFixed` does, so it needs the same care. `cleanup` already runs after every test and clears the clock, which makes it the right place to put the locale back. The test object keeps the default locale it finds when it is constructed, in `m_startLocale`, and `cleanup` restores that value. This also works when a check fails halfway, since Qt Test still calls `cleanup`, and it runs after each data row as well.

The Malay line has a different weakness. The loop in `languagesRoundTrip` only demands that each Malay text differs from its English counterpart. A Malay date line with the wrong day or a wrong count of years would differ too, and it would pass. I keep the loop, because it catches an untranslated text, and I compare the Malay date line with `memoryLine` for `CreditLanguage::Malay` and the same day.

The present test also uses a single day, and that day hides things. In 24 June the day has two digits, so nothing shows whether a one-digit day gets its leading zero. A single year also cannot show that the count follows the clock, since a fixed 23 would satisfy it. A second day, 9 August 2030, covers both, and because day and month are then both below thirteen, it would expose a swapped order too.

These combinations suit a data-driven test, so `dateLine` gets its rows from `dateLine_data`. There are three locales, British, German and Dutch, whose short dates use a slash, a dot and a hyphen, and each is paired with both days. Every row spells out the expected date and years as text. For the Dutch row in 2030 the English line must be `From past to future. Nostalgia 2003-2010 , Today is : 09-08-2030 ,past 27 years ago.`, with nothing taken from the program to build it.

For Malay I don't write the wording out, since I would be guessing at a translation. The label is compared with `memoryLine` for the row's day and locale, and then it must also contain the row's date and years literally. The first check shows that the window passes the right language, day and locale. The other two keep the test from merely agreeing with whatever `memoryLine` returns. The years 23 and 27 do not occur inside any of the dates in the rows, so a match on them means something.

I choose the days with the count in mind. `memoryLine` documents it as the years since 2003, which does not say how a date early in January or late in December is treated. Both days in the table lie well inside their year, where any sensible way of counting gives 23 and 27. I don't want the table to settle a rounding question that the interface leaves open.

The last case is a window that stays open past midnight. `CreditsWindow` has no member for a date, so a language click probably reads the clock again when it writes the texts. The test opens the window on 31 December 2026, moves the clock to 1 January 2027 and clicks `CMD_MY` and then `CMD_EN`. Both lines must then contain `01/01/2027` and equal what `memoryLine` returns for that day. Going through `memoryLine` here avoids claiming a literal count on New Year's Day.

I deliberately say nothing about the label between midnight and the next click. Whether an open window should update by itself is a question about behaviour, and nothing in the interface promises it. For the same reason these tests create their own `CreditsWindow` instead of calling `showCreditsWindow()`. That function brings an already open window forward, so its texts could depend on which test ran earlier.

Two includes go with this: `QLocale`, and `about/abouttexts.h` for `memoryLine` and `CreditLanguage`. The second already arrives through `about/creditswindow.h`, but the tests now use it directly and should say so. The data columns are `QLocale`, `QDate` and `QString`, which Qt's meta-type system knows, so nothing has to be registered. The languages are handled inside the test body for that reason too. The opening comment speaks of one test that fixes only the clock, so it has to be corrected.

@@ -2,9 +2,11 @@
  * Drives the credits and donation windows through widgets found by objectName. It reads the shown
  * texts, clicks the language buttons, opens the hidden menu with two mouse gestures, and checks
  * that each link reaches a recording desktop. It also checks that each show function hands back
- * one shared window, which Return, Enter or the exit buttons hide. One test fixes the clock so the
- * date line is predictable, and cleanup clears it after each test.
+ * one shared window, which Return, Enter or the exit buttons hide. The tests that read the date
+ * line fix the clock and the default locale, because the line depends on both, and cleanup puts
+ * both back after each test.
  */
+#include "about/abouttexts.h"
 #include "about/creditswindow.h"
 #include "about/donationwindow.h"
 #include "about/links.h"
@@ -14,6 +16,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,6 +40,16 @@
     return texts;
 }
 
+// Fixes the two things the date line depends on: the day, and the locale that gives the separator.
+// Ten o'clock UTC falls on the same calendar day in zones from UTC-10 to just under UTC+14. The
+// British locale writes its dates with slashes.
+void fixToday(const QDate &day,
+              const QLocale &locale = QLocale(QLocale::English, QLocale::UnitedKingdom))
+{
+    Clock::setFixed(QDateTime(day, QTime(10, 0), Qt::UTC));
+    QLocale::setDefault(locale);
+}
+
 } // namespace
 
 // The credits and the donation window: the two small windows around About.
@@ -45,15 +58,21 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { initResources(); }
-    // Runs after every test and passes an invalid QDateTime, so the time fixed by one test does
-    // not reach the others.
-    void cleanup() { Clock::setFixed(QDateTime()); }
+    // Runs after every test. An invalid QDateTime returns to the system clock, and the default
+    // locale goes back to the one found at the start, so what one test fixes does not reach the
+    // others.
+    void cleanup()
+    {
+        Clock::setFixed(QDateTime());
+        QLocale::setDefault(m_startLocale);
+    }
 
     void languagesRoundTrip()
     {
-        // Fixed so that the date line's "today" and the count of years it prints come out the same
-        // on every run.
-        Clock::setFixed(QDateTime(QDate(2026, 6, 24), QTime(10, 0), Qt::UTC));
+        // Fixed so that the date line's "today", the separator in it and the count of years come
+        // out the same on every run, whatever locale the computer uses.
+        const QDate today(2026, 6, 24);
+        fixToday(today);
         CreditsWindow credits;
         credits.show();
         const QStringList english = shownTexts(credits);
@@ -73,10 +92,79 @@
         // text fails here and is printed.
         for (int i = 0; i < english.size(); ++i)
             QVERIFY2(malay.at(i) != english.at(i), qPrintable(malay.at(i)));
+        // A date line with a wrong day would differ from the English one too.
+        QCOMPARE(malay.at(2), memoryLine(CreditLanguage::Malay, today));
 
         QTest::mouseClick(credits.findChild<QToolButton *>(QStringLiteral("CMD_EN")), Qt::LeftButton);
         // Switching back must restore each of the five texts exactly.
         QCOMPARE(shownTexts(credits), english);
+    }
+
+    // Each row gives a locale, a day, the date as the line must show it and the years since 2003.
+    // The August day needs leading zeros and would show a swapped day and month.
+    void dateLine_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("shownDate");
+        QTest::addColumn<QString>("years");
+
+        const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale dutch(QLocale::Dutch, QLocale::Netherlands);
+        const QDate june(2026, 6, 24);
+        const QDate august(2030, 8, 9);
+        QTest::newRow("slash, 2026") << british << june << "24/06/2026" << "23";
+        QTest::newRow("slash, 2030") << british << august << "09/08/2030" << "27";
+        QTest::newRow("dot, 2026") << german << june << "24.06.2026" << "23";
+        QTest::newRow("dot, 2030") << german << august << "09.08.2030" << "27";
+        QTest::newRow("hyphen, 2026") << dutch << june << "24-06-2026" << "23";
+        QTest::newRow("hyphen, 2030") << dutch << august << "09-08-2030" << "27";
+    }
+
+    void dateLine()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QDate, today);
+        QFETCH(QString, shownDate);
+        QFETCH(QString, years);
+        fixToday(today, locale);
+        CreditsWindow credits;
+        credits.show();
+        QCOMPARE(shownTexts(credits).at(2),
+                 QStringLiteral(
+                     "From past to future. Nostalgia 2003-2010 , Today is : %1 ,past %2 years ago.")
+                     .arg(shownDate, years));
+
+        QTest::mouseClick(credits.findChild<QToolButton *>(QStringLiteral("CMD_MY")), Qt::LeftButton);
+        const QString malay = shownTexts(credits).at(2);
+        QCOMPARE(malay, memoryLine(CreditLanguage::Malay, today, locale));
+        // The date and the years are also looked for literally, so that the check does not rest on
+        // memoryLine() alone.
+        QVERIFY2(malay.contains(shownDate), qPrintable(malay));
+        QVERIFY2(malay.contains(years), qPrintable(malay));
+    }
+
+    // A window left open over midnight shows the new day once a language is chosen.
+    void dateLineAfterMidnight()
+    {
+        const QDate lastDay(2026, 12, 31);
+        const QDate nextDay(2027, 1, 1);
+        fixToday(lastDay);
+        CreditsWindow credits;
+        credits.show();
+        QCOMPARE(shownTexts(credits).at(2), memoryLine(CreditLanguage::English, lastDay));
+
+        fixToday(nextDay);
+        QTest::mouseClick(credits.findChild<QToolButton *>(QStringLiteral("CMD_MY")), Qt::LeftButton);
+        const QString malay = shownTexts(credits).at(2);
+        QCOMPARE(malay, memoryLine(CreditLanguage::Malay, nextDay));
+        QVERIFY2(malay.contains(QStringLiteral("01/01/2027")), qPrintable(malay));
+
+        QTest::mouseClick(credits.findChild<QToolButton *>(QStringLiteral("CMD_EN")), Qt::LeftButton);
+        const QString english = shownTexts(credits).at(2);
+        QCOMPARE(english, memoryLine(CreditLanguage::English, nextDay));
+        QVERIFY2(english.contains(QStringLiteral("01/01/2027")), qPrintable(english));
     }
 
     // A right press on the author button and a middle release on the portrait both open the same
@@ -148,6 +236,10 @@
         QTest::mouseClick(donation->findChild<QPushButton *>(QStringLiteral("CMDLATER")), Qt::LeftButton);
         QVERIFY(!donation->isVisible());
     }
+
+private:
+    // The default locale before any test changes it; cleanup() puts it back.
+    const QLocale m_startLocale;
 };
 
 QTEST_MAIN(TestCreditsWindow)
